The publish check test covers the standard findings dialog only when the user goes ahead with "仍然发布". Please also cover a user who closes that dialog without choosing it. The dialog should show the tour's one error, and no published folder should appear, because an unwanted publish of a broken tour would otherwise go unnoticed.

The test installs `TFormTourCheck::askPublishAnyway` through `setPublishCheckDialog`, and the comment above that call says what follows: the dialog lists the findings and "仍然发布" publishes. The checks after it confirm that `site/湖/include/logo.xml` is there, so they pin the accepting answer. The `EXPECT_FALSE` on `site/湖` before the installation belongs to an earlier declined attempt, which does not go through the standard dialog. The false result of `askPublishAnyway` is therefore never tested against the window.

Suppose `askPublishAnyway` returned true however the dialog was closed. Under the present lines the test still passes, because it wants a publish at that point and `logo.xml` is copied. With a dismissal tested first, the same fault creates `site/湖` one click too early, and the `EXPECT_FALSE` after that click fails. With a correct dialog, the dismissed click leaves no `site/湖`, and the next click publishes as it does today.

I put the dismissal into this test, ahead of the accepting click, because the project with its one error, the chosen folder and the installed dialog are already in place. A separate test would repeat all of that setup. The order matters, since an existing target folder stops a publish, so dismissing after a successful publish would prove little. I call `reject()` rather than look for a cancel button, because `reject()` comes from `QDialog` and needs no guess about an object name.

An absent folder alone is weak evidence, because it would also be absent if the click did nothing. I therefore record the error count from the dialog's `report()` in a variable that starts at -1 and expect 1, which matches the "1 个错误" that the summary check already wants. If no dialog opens, the value stays -1 and the check fails. The later comment about the declined attempt leaving no folder behind has to speak of two attempts, since the final publish now depends on both.

@@ -123,8 +123,19 @@
     EXPECT_EQ(publishChecks[0].findings[0].file, QStringLiteral("include/logo.xml"));
     EXPECT_FALSE(file_exists(dir / "site/湖"));
 
-    // The standard dialog lists the findings; "仍然发布" publishes.
+    // The standard dialog, closed without "仍然发布": nothing is copied either.
     w.setPublishCheckDialog([&w](const CheckReport& r) { return TFormTourCheck::askPublishAnyway(&w, r); });
+    // Stays -1 if the dialog never opens, so that a missing dialog does not pass for a declined one.
+    int errorsShown = -1;
+    whenModal<TFormTourCheck>([&](TFormTourCheck* d) {
+        errorsShown = d->report().count(CheckSeverity::Error);
+        d->reject();
+    });
+    QTest::mouseClick(publish, Qt::LeftButton);
+    EXPECT_EQ(errorsShown, 1);
+    EXPECT_FALSE(file_exists(dir / "site/湖"));
+
+    // Opened again, it lists the findings; "仍然发布" publishes.
     // Stays -1 if the dialog never opens, so the row check below fails in that case too.
     int rows = -1;
     QString summary;
@@ -140,7 +151,7 @@
     QTest::mouseClick(publish, Qt::LeftButton);
     EXPECT_GE(rows, 1);
     EXPECT_TRUE(summary.contains(QStringLiteral("1 个错误"))) << ss(summary);
-    // The file with the error is copied as well. This also relies on the declined attempt having
+    // The file with the error is copied as well. This also relies on both declined attempts having
     // left no site/湖 behind, since an existing target folder stops a publish.
     EXPECT_TRUE(file_exists(dir / "site/湖/include/logo.xml"));
     EXPECT_TRUE(reported.isEmpty()) << ss(reported.join(QLatin1Char('\n')));
